The reader takes its unsigned one-, two- and four-byte fields through a signed conversion, then casts them back, and a comment must explain why late date stamps survive. Read these fields as unsigned throughout, so the parsing is easier to check. Parsed values must stay the same.

The unsigned fields here are read with bigEndianInt, which narrows the number to 32 bits, takes it as two's complement and widens it with its sign. Each use then has to undo that. int8fromOffset and stringBytes cast the result to std::uint64_t, and the field lambda in the fixed block returns a signed value that is cast at every assignment. For the stamps the sign really does appear in between, which is why a comment has to argue that the cast restores it.

The header of bigEndianInt also declares number, which returns the big-endian value as std::uint64_t for widths of 1, 2, 4 and 8. The file length at position 30 is already read that way. With number, the one-byte value and the string length need no cast. In the fixed block only two narrow types are wanted, std::uint8_t and std::uint32_t, so I prefer one small lambda for each over a lambda that takes a width. The width and the result type then stand together in one place, and a call cannot pair a four-byte read with a one-byte cast. bigEndianInt itself stays as it is, because int32fromOffset is meant to give the signed reading.

A stamp stored as 80 00 00 00 shows the difference. Today it becomes -2147483648 and the cast to std::uint32_t turns it into 2147483648; read with number, it is 2147483648 from the start. A string length of FF FF gives 65535 both ways, since two bytes never reach the sign bit of a 32-bit integer, so the comparison with kAbsentString holds as before. A property count of FF is 255 both ways, and I keep count as std::uint64_t to match the loop index.

The positions in the block and the bounds checks do not move, so callers get the same records. A test should pin a stamp with its top bit set, a mode byte above 7F and a string field marked FF FF, since a mistake in signedness would show there first.

@@ -133,7 +133,7 @@
 
 std::optional<std::uint64_t> iOS5MBDBReader::int8fromOffset(std::uint64_t& offset) const {
   if (!fits(offset, 1)) return std::nullopt;
-  auto value = static_cast<std::uint64_t>(bigEndianInt(data_.subspan(offset, 1)));
+  std::uint64_t value = number(data_.subspan(offset, 1));
   offset += 1;
   return value;
 }
@@ -157,7 +157,7 @@
 // at offset 10, the view covers bytes 12 to 14 and the offset becomes 15.
 std::optional<ByteView> iOS5MBDBReader::stringBytes(std::uint64_t& offset) const {
   if (!fits(offset, 2)) return std::nullopt;
-  auto length = static_cast<std::uint64_t>(bigEndianInt(data_.subspan(offset, 2)));
+  std::uint64_t length = number(data_.subspan(offset, 2));
   if (length == kAbsentString) {
     offset += 2;
     return ByteView();
@@ -211,17 +211,16 @@
     ByteView block = data_.subspan(at, kFixedBlockSize);
     // Positions count from the start of the block: the mode at 0, stamps at 18, 22 and 26, the
     // length at 30, the property count at 39. Bytes 2 to 17 are not read.
-    auto field = [&block](std::size_t from, std::size_t width) { return bigEndianInt(block.subspan(from, width)); };
-    record.mode_ = static_cast<std::uint8_t>(field(0, 1));
-    record.mode2_ = static_cast<std::uint8_t>(field(1, 1));
-    // Four bytes are read as signed; the cast restores a stamp with its top bit set, so 0x80000000
-    // becomes 2147483648 and not a negative number.
-    record.creationDate_ = static_cast<std::uint32_t>(field(18, 4));
-    record.modificationDate_ = static_cast<std::uint32_t>(field(22, 4));
-    record.addedDate_ = static_cast<std::uint32_t>(field(26, 4));
+    auto byteAt = [&block](std::size_t from) { return static_cast<std::uint8_t>(number(block.subspan(from, 1))); };
+    auto stampAt = [&block](std::size_t from) { return static_cast<std::uint32_t>(number(block.subspan(from, 4))); };
+    record.mode_ = byteAt(0);
+    record.mode2_ = byteAt(1);
+    record.creationDate_ = stampAt(18);
+    record.modificationDate_ = stampAt(22);
+    record.addedDate_ = stampAt(26);
     record.filelength_ = number(block.subspan(30, 8));
-    record.something2_ = static_cast<std::uint8_t>(field(38, 1));
-    const auto count = static_cast<std::uint64_t>(field(39, 1));
+    record.something2_ = byteAt(38);
+    const std::uint64_t count = byteAt(39);
     at += kFixedBlockSize;
 
     for (std::uint64_t i = 0; i < count; ++i) {
